The page has a snap grid in mm, `snapGrid`, but nothing shows it while a page is being edited, and a new page with a map ignores it. So users cannot see what items will snap to, and the first map of a page starts off the grid.

When a grid is set, show it as points on the sheet in drawings with boxes, and over the selected item, thinned out where the points would crowd. Place a new page's map on the grid, still keeping at least the 12 mm margin. With a grid of 0, results must stay as they are.

`snapGrid` is a public field of `Tfurniture`, and `Updatesnap` rounds the offsets and sizes of items to multiples of it, with 0 meaning that there is no grid. The drawing code takes no notice of the field. `drawDesk` ends by filling the sheet with plain white, and the end of `itemPass` draws only the selection frame for a selected item. A user who works with a 5 mm grid therefore sees an empty sheet and finds out where the grid is only when something moves.

`LoadNewPageWithMap` has the same gap, and its comment admits it: snapping is to come with the page designer. It sets `leftmm` and `topmm` to 12, and takes 24 off both the width and the height of the root, whatever the grid is. On a 297 x 210 mm page with a 5 mm grid, the map sits at 12, 12 with a size of 273 x 186, and none of these four numbers is a multiple of 5. The first `Updatesnap` would then shift a map that the user has not touched.

I treat these as one feature, because both come down to this file honouring a grid that the page already stores. The field also serves as the switch. With a grid of 0, no point is drawn and the map keeps its present figures, so no new option is needed and the class declaration does not change. The helpers can be free functions next to `distanceToBox`.

For the sheet, I draw the grid at the end of `drawDesk`, right after the white fill. Page items are painted later, so the points lie beneath them like a pattern printed on the paper. `DrawPageOnly` runs the root's pass with boxes on, so it gets the points too, and its comment has to say so. I expect that `drawDesk` runs only for drawings with boxes, which would keep the points out of saved pictures. That is worth confirming in a test of `saveToBitmap`.

Points under the items are not enough on their own. A new page has a map over nearly the whole sheet, so the grid would be hidden exactly where the user works. For a selected item other than the root, I therefore draw the points again over the item's box, just before the selection frame. The root is left out because its points are already on the sheet.

`DrawSelection` looks like a natural home for this, but I leave it alone. The template view calls `DrawSelection` directly, probably to refresh the frame, and that caller should keep getting a frame and nothing else. The end of `itemPass` already tests `withBoxes && isSelected`, which is exactly the condition I need.

I choose points rather than lines. Lines across a map would be easily confused with the map's own lines, while single pixels stay readable over content. `setPixels` also takes its colour as an argument, so I change neither the pen nor the brush, and there is nothing to put back afterwards. The colour is the desk's base faded by 40 percent, which is clearly darker than white.

The pixel scale comes from the sheet's own box, as its width in pixels divided by the root's width in mm, and likewise for the height. This avoids deciding here how `ppmm` and `magnify` combine, and it keeps the points aligned with the sheet that was actually painted. Each position is computed from its index rather than by adding a rounded step, so rounding errors do not build up across the page.

A fine grid needs thinning. At 4 pixels per mm, a 1 mm grid would put a point at every fourth pixel and turn the paper grey. I set a minimum of 8 pixels and take the first of 1, 2, 5, 10, 20, 50 and so on that reaches it, so every drawn point is still a true grid point. In this example the multiple is 2 and the points are 8 pixels apart. A 5 mm grid at the same scale gives 20 pixels and is drawn in full.

The amount of work is bounded as well. The points are restricted to the part of the sheet that lies in both the requested box and `view.box`, so zooming far in does not loop over the hidden remainder. The first index is rounded down and positions left of the area are skipped. Otherwise a point just short of the edge that rounds onto it would be lost in a partial repaint. Steps that are not above 0 are refused before the multiple is looked for, since that search would never end for a step of 0.

For the new map I considered calling `Updatesnap` on it, but rounding to the nearest multiple can eat into the margin: 12 would become 10 on a 5 mm grid. Moving both ends inward keeps the margin at 12 mm or more. On the 297 x 210 page with a 5 mm grid, the horizontal stretch from 12 to 285 becomes 15 to 285, and the vertical one from 12 to 198 becomes 15 to 195. The map then sits at 15, 15 with a size of 270 x 180.

Two cases need care there. A grid such as 0.1 mm cannot be represented exactly, so an end that is really on the grid may divide to slightly more or less than a whole number, and a slack of a millionth of a step absorbs that. A grid so coarse that no two of its lines fall inside the margin would give a map without size, so that direction keeps its unsnapped position and length. With a grid of 0, the start and length are returned untouched, so the figures remain exactly 12 and the page size less 24.

The snapping works on a start and a length rather than on two edges for that same reason. Computing the width as an edge minus another edge could differ from the width less 24 in the last bit on pages with fractional sizes. Callers such as the template panel, which starts new pages through `LoadNewPageWithMap`, should see no difference at all unless a grid is set.

Tests should pin the new map at 15, 15, 270 x 180 for a 5 mm grid, at 12, 12, 273 x 186 for a grid of 0, and at that same unsnapped result for a 500 mm grid. For the drawing, `DrawPageOnly` with a 5 mm grid should show a non-white pixel at the sheet's top left corner and a white one beside it, and an entirely white sheet with a grid of 0. A selected, filled item should show points over its fill, and the same item unselected should not.

@@ -4,7 +4,8 @@
  * type and then the border; callout arrows come last. The pass of the root also rebuilds the map
  * records and the scale bars' map links, which later passes read, so it has to come before them.
  * Drawers for maps, text, legends and the like are made on first use and shared by all items of a
- * kind, so each pass loads its item's settings first.
+ * kind, so each pass loads its item's settings first. With a snap grid set, a drawing with boxes
+ * shows the grid as points on the sheet and over the selected item.
  */
 #include "page/Tfurniture.h"
 
@@ -66,6 +67,82 @@
         return false;
     const std::string ext = plat::asciiLower(name.substr(dot + 1));
     return ext == "emf" || ext == "wmf";
+}
+
+// The least margin around the map of a new page, in mm.
+constexpr double newMapMargin = 12;
+// Neighbouring points of the snap grid are drawn at least about this many pixels apart.
+constexpr double minGridPixels = 8;
+
+// A stretch across or down the page, in mm from the sheet's left or top edge.
+struct TmmSpan {
+    double start;
+    double length;
+};
+
+// Moves both ends of a stretch inward to multiples of the grid: 12 to 285 on a grid of 5 becomes
+// 15 to 285. It comes back as it was without a grid, and when the grid is too coarse to leave it
+// any length.
+TmmSpan snapInside(const TmmSpan& s, double grid) {
+    if (!(grid > 0))
+        return s;
+    // An end that misses the grid only by the rounding of the division counts as on it.
+    constexpr double slack = 1e-6;
+    const double first = std::ceil(s.start / grid - slack);
+    const double last = std::floor((s.start + s.length) / grid + slack);
+    if (!(last > first))
+        return s;
+    return {first * grid, (last - first) * grid};
+}
+
+// How many grid steps to go from one drawn point to the next: the first of 1, 2, 5, 10, 20, 50 ...
+// that keeps the points minGridPixels apart. Steps of 4 pixels give 2. The step must be above 0,
+// or the search does not end.
+double gridStride(double stepPixels) {
+    for (double decade = 1;; decade *= 10)
+        for (const double m : {1.0, 2.0, 5.0})
+            if (decade * m * stepPixels >= minGridPixels)
+                return decade * m;
+}
+
+// The pixel positions of the grid along one axis, from lo up to but not including hi. Each is
+// worked out from its index, so rounding does not add up across the sheet.
+std::vector<int32_t> gridPositions(int32_t origin, double spacing, int32_t lo, int32_t hi) {
+    std::vector<int32_t> positions;
+    // Starts at or before lo: a point just short of it may still round onto it.
+    for (double k = std::floor((static_cast<double>(lo) - origin) / spacing);; ++k) {
+        const int32_t p = Tfurniture::rndClamp(origin + k * spacing);
+        if (p >= hi)
+            return positions;
+        if (p >= lo)
+            positions.push_back(p);
+    }
+}
+
+// Draws the snap grid as single pixels on the part of the sheet inside `within` and the view. The
+// grid starts at the sheet's top left corner, and the sheet's own box gives the pixels per mm. Pen
+// and brush are not used, so they stay as they are.
+void drawSnapGrid(Tview& view, const TRect& sheet, const TRect& within, const Tpageitem& page,
+                  double grid) {
+    const double stepX = grid * sheet.width() / page.fwidth;
+    const double stepY = grid * sheet.height() / page.fheight;
+    // Also refuses a grid of 0, which means that there is none.
+    if (!(stepX > 0) || !(stepY > 0))
+        return;
+    const TRect area = TRect::intersect(TRect::intersect(sheet, within), view.box);
+    if (area.isEmpty())
+        return;
+    // One stride for both axes, so the points keep the shape of the grid.
+    const double stride = gridStride(std::min(stepX, stepY));
+    const std::vector<int32_t> columns =
+        gridPositions(sheet.left, stepX * stride, area.left, area.right);
+    const std::vector<int32_t> rows =
+        gridPositions(sheet.top, stepY * stride, area.top, area.bottom);
+    const TColor colour = deskFade(40);
+    Canvas& c = *view.canvas;
+    for (const int32_t y : rows)
+        for (const int32_t x : columns)
+            c.setPixels(x, y, colour);
 }
 
 // Distance from a point to a box (y down); 0 inside or on an edge.
@@ -283,8 +360,8 @@
     DrawArrows(view);
 }
 
-// Draws the desk and the bare sheet without its items or a selection frame. As it runs the root's
-// pass, it also rebuilds the map records.
+// Draws the desk and the bare sheet, with the snap grid if one is set, but without its items or a
+// selection frame. As it runs the root's pass, it also rebuilds the map records.
 void Tfurniture::DrawPageOnly(Tview& view) {
     pageView = &view;
     itemPass(view, *root, true, false, root->getx(), root->gety());
@@ -323,8 +400,10 @@
     }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     c.brush().setColor(0xFFFFFF);
-    // The white sheet goes on last, covering the part of the shadow that lies beneath it.
+    // The white sheet goes on after the shadow, covering the part of it that lies beneath.
     c.fillRect(box);
+    // The grid belongs to the paper: the items are drawn later and cover it.
+    drawSnapGrid(view, box, box, *root, snapGrid);
 }
 
 namespace {
@@ -350,7 +429,8 @@
 } // namespace
 
 // Draws one item without its children; x and y are its position on the page in mm. The order makes
-// the layers: arrow, fill, content, border, and the selection frame on top.
+// the layers: arrow, fill, content, border, and for a selected item the snap grid and the selection
+// frame on top.
 void Tfurniture::itemPass(Tview& view, Tpageitem& item, bool withBoxes, bool isSelected, double x,
                           double y) {
     const TprojectStylesScope styles(projectStyles);
@@ -432,8 +512,13 @@
         }
         drawBorder(view, item, box);
     }
-    if (withBoxes && isSelected)
+    if (withBoxes && isSelected) {
+        // A filled item or a map hides the sheet's points just where the user is working, so they
+        // are drawn again over it. The root has them already.
+        if (&item != root.get())
+            drawSnapGrid(view, root->screenBox(view), box, *root, snapGrid);
         DrawSelection(view, item, false);
+    }
 }
 
 // A negative colour or a width that is not above 0 means no border. A very thin line still shows,
@@ -1037,17 +1122,22 @@
 }
 
 // Starts a page with a single map inside a 12 mm margin: a 297 x 210 page gives a map of 273 x
-// 186. loading is set for the whole change, and ids are given out once the tree is complete.
+// 186. With a snap grid the map's edges move inward to it, so the margin can only grow: a grid of
+// 5 gives a map of 270 x 180 at 15, 15. loading is set for the whole change, and ids are given out
+// once the tree is complete.
 void Tfurniture::LoadNewPageWithMap(bool withCollar) {
     loading = true;
     LoadNewpage();
     Tpageitem& m = *root->getItem(root->add(piMap));
     m.uid = 1;
-    m.leftmm = 12;
-    m.topmm = 12;
-    // Snapping to the designer's grid comes with the page designer; the grid is 0 until then.
-    m.fwidth = root->fwidth - 24;
-    m.fheight = root->fheight - 2 * 12;
+    const TmmSpan across =
+        snapInside({newMapMargin, root->fwidth - 2 * newMapMargin}, snapGrid);
+    const TmmSpan down =
+        snapInside({newMapMargin, root->fheight - 2 * newMapMargin}, snapGrid);
+    m.leftmm = across.start;
+    m.topmm = down.start;
+    m.fwidth = across.length;
+    m.fheight = down.length;
     if (withCollar) {
         m.mapData->collarType = 4;
         m.mapData->collarwidth = 5;
